When the start-up footprint test fails, its output says too little to act on. A font loaded too early is not named, an unexpected font or the print support library is given only as a path, and a failed font lookup reports neither the font nor the reason. If the process's memory map cannot be read, the font checks pass on empty data. Failures should name the files and the start-up step after which each was first seen, and say why a lookup failed. An unreadable map should fail before any window is made. The existing checks must stay as strict.

The test asks three questions: which font files the start-up windows pull in, whether any font is there before them, and whether Qt's print support gets mapped. The checks themselves are sound. What they report on failure is thin, and one failure path is silent where it matters. Since these regressions come from some widget elsewhere in the program, the failure output is the main clue a developer gets, so I want it to carry what the test already knows or can cheaply find out.

The silent path is in mappedFiles. When /proc/self/maps does not open, it returns an empty set, which looks exactly like a process with no matching files. The check that no font is loaded before any window then passes on no data, and so does the comparison with the wanted fonts, because subtracting from an empty set leaves it empty. Only QVERIFY(!libraries.isEmpty()) near the end catches it, and that says nothing about a file that could not be opened. I want a warning with the file name and errorString() at the point of failure, and a check for at least one mapped library before the windows are made. A dynamically linked Qt program has its libraries mapped by then, so this asks nothing new of a healthy run.

fontFileFor has the same shape. It returns an empty string when fc-match does not finish within 10000 ms or exits with a nonzero code, and it can also return one when fc-match succeeds but prints nothing. The caller puts three results into one set and asks whether an empty string is among them, so the pattern and the cause are both lost. Splitting the condition lets each case warn with its own facts: the process's errorString() when it does not finish, the exit code and standard error when it fails, and a plain statement when it prints no file name. The return values stay as they are, so the check on wanted decides as before.

As an example, suppose fc-match is not installed. Under the present lines the only text is "fc-match found no font files". Under the new ones there are three warnings first, for Arial, Arial:bold and Times New Roman, each with the reason QProcess gives, and then the check fails with a message that points to those warnings. If only the bold face cannot be resolved, a single warning names Arial:bold, whereas today the output is the same as when all three fail.

The larger gap is attribution. The test makes the splash screen, the main window, the preview and the report in turn, and after its look before the first window it looks at the mapped files again only after all of them exist and events have been processed. A stray font is then reported as a path, and the developer has to bisect four constructors by hand. The construction order already gives natural points to look at the map, so I record the files after each step and remember the first step at which each file appears.

I prefer a small class, LoadHistory, to separate sets taken after each window. With separate sets, every message would have to compare several of them to find where a file came in. A hash from file to first step makes that a lookup, and the font and library messages can share one describe function. I also considered splitting the test into one function per window, but then a later window would be measured in a process where the earlier ones had already loaded their fonts, and the early-font check would depend on the order of the functions.

Consider a main window that loads /usr/share/fonts/extra.ttf while it is constructed. The present message ends with that path and stops there. The new one gives "/usr/share/fonts/extra.ttf (with the main window)", followed by the expected files with their own steps. For print support, the difference between "before any window" and "with the preview" is just as useful: the first suggests a library linked into the program, the second a constructor that loads it.

Listing the expected files helps in one further case. The comparison is by path, so if fc-match names a file through a symbolic link, the map would probably show the resolved path instead. The failure would then look like a stray font although it is the right one. With both lists in the message, the expected path appears as "never seen mapped" next to the unexpected one, and the mismatch can be seen at once.

The step is a sighting and not proof of cause, and I accept that limit. A font needed only for painting appears after both windows have been exposed and processEvents() has run, so it is labelled "while the windows were painted" and not with one window. Splitting the exposure waits would not separate them reliably, because waiting for one window also handles events for the other. The wording of the labels therefore says when a file was seen, and the comment on the class says the same.

The recording must not disturb what is measured. It reads a text file and runs regular expressions, which opens no font. It also changes no condition: mapped is still read afresh after the last step and still has wanted subtracted, and each library is still tested for PrintSupport. Because no events run between the last note and that reading, a file in mapped should always have a recorded step. Sorting the descriptions matters too, since QSet has no stable order and two failing runs should give comparable text.

What the test should pin down stays the same: no font before the first window, no font beyond the three wanted files, and no print support library. The one added condition is that the memory map can be read before any of this is judged. I leave the later check on libraries in place, since it guards the reading that the loop uses. The new messages matter only on failure, so they are best checked by temporarily giving a widget another font and reading the output.

@@ -11,7 +11,9 @@
 #include "splash.h"
 #include "watchdog.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,8 +25,11 @@
 QSet<QString> mappedFiles(const QRegularExpression &pattern)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(maps.fileName()),
+                 qPrintable(maps.errorString()));
         return {};
+    }
     QSet<QString> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
@@ -49,15 +54,56 @@
     return mappedFiles(QRegularExpression(QStringLiteral("\\.so(\\.[0-9.]+)?$")));
 }
 
-// The file fontconfig gives for a pattern such as "Arial:bold".
+// The step of the start-up after which each font and library was first seen mapped, so that a
+// failed check says where to look and not only which file it was.
+class LoadHistory
+{
+public:
+    void note(const QString &step)
+    {
+        const QSet<QString> files = mappedFontFiles() + mappedLibraries();
+        for (const QString &file : files) {
+            if (!m_steps.contains(file))
+                m_steps.insert(file, step);
+        }
+    }
+
+    // The files in alphabetical order, each with its step.
+    QString describe(const QSet<QString> &files) const
+    {
+        QStringList texts;
+        for (const QString &file : files)
+            texts.append(QStringLiteral("%1 (%2)").arg(
+                file, m_steps.value(file, QStringLiteral("never seen mapped"))));
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, QString> m_steps;
+};
+
+// The file fontconfig gives for a pattern such as "Arial:bold"; empty, with a warning that says
+// why, when it gives none.
 QString fontFileFor(const QString &pattern)
 {
     QProcess match;
     match.start(QStringLiteral("fc-match"),
                 {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern});
-    if (!match.waitForFinished(10000) || match.exitCode() != 0)
+    if (!match.waitForFinished(10000)) {
+        qWarning("fc-match %s did not finish: %s", qPrintable(pattern),
+                 qPrintable(match.errorString()));
         return {};
-    return QString::fromUtf8(match.readAllStandardOutput()).trimmed();
+    }
+    if (match.exitCode() != 0) {
+        qWarning("fc-match %s ended with exit code %d: %s", qPrintable(pattern), match.exitCode(),
+                 match.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    const QString file = QString::fromUtf8(match.readAllStandardOutput()).trimmed();
+    if (file.isEmpty())
+        qWarning("fc-match %s printed no file name", qPrintable(pattern));
+    return file;
 }
 
 } // namespace
@@ -72,28 +118,42 @@
         const QSet<QString> wanted{fontFileFor(QStringLiteral("Arial")),
                                    fontFileFor(QStringLiteral("Arial:bold")),
                                    fontFileFor(QStringLiteral("Times New Roman"))};
-        QVERIFY2(!wanted.contains(QString()), "fc-match found no font files");
-        QVERIFY2(mappedFontFiles().isEmpty(), "a font was loaded before any window was made");
+        QVERIFY2(!wanted.contains(QString()), "fc-match gave no file for a font; see the warnings");
+        // Without the map every check below would pass on no data.
+        QVERIFY2(!mappedLibraries().isEmpty(), "the list of mapped files is empty or unreadable");
+        LoadHistory loads;
+        loads.note(QStringLiteral("before any window"));
+        const QSet<QString> early = mappedFontFiles();
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("fonts loaded too early: ") + loads.describe(early)));
 
         TSplashScreen splash;
         splash.show();
+        loads.note(QStringLiteral("with the splash screen"));
         TfrmMain window;
         window.show();
+        loads.note(QStringLiteral("with the main window"));
         TFmPreview preview;
+        loads.note(QStringLiteral("with the preview"));
         TQRPaymentChart report;
+        loads.note(QStringLiteral("with the chart report"));
         // Shown windows are exposed and painted, as on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
+        loads.note(QStringLiteral("while the windows were painted"));
 
         QSet<QString> mapped = mappedFontFiles();
         QVERIFY2(mapped.subtract(wanted).isEmpty(),
                  qPrintable(QStringLiteral("fonts loaded besides Arial and Times New Roman: ") +
-                            QStringList(mapped.values()).join(QStringLiteral(", "))));
+                            loads.describe(mapped) + QStringLiteral("; expected: ") +
+                            loads.describe(wanted)));
         const QSet<QString> libraries = mappedLibraries();
         QVERIFY(!libraries.isEmpty());
         for (const QString &library : libraries)
-            QVERIFY2(!library.contains(QLatin1String("PrintSupport")), qPrintable(library));
+            QVERIFY2(!library.contains(QLatin1String("PrintSupport")),
+                     qPrintable(QStringLiteral("Qt's print support was loaded: ") +
+                                loads.describe({library})));
     }
 };
 
